The keypad bench always does 20 runs per measurement, and at that count its p99 is simply the slowest run, so the "p99 < 1 ms" goal is judged by one outlier. Let the run count be given as a single optional argument, with 20 as the default and a usage message for anything else. From 100 runs up, p99 must leave the slowest run out; below that, the report should say that p99 is the slowest run. A long unattended series must also stop with an error if a device check fails or a call ends before it is cancelled.

The bench takes its run count from `kRuns`, which is fixed at 20, and `figuresOf` reads the p99 from `values[values.size() * 99 / 100]`. With 20 values that index is 19, which is also what `values.back()` returns. The p99 and max columns therefore always show the same number. The line for the cancel is printed with "(goal: p99 < 1 ms)", so a single badly scheduled run decides whether the goal looks met.

Raising the constant alone does not settle this. With 100 values the present expression gives index 99, which is again the last element, although 99 of the 100 values lie at or below the element at index 98. I use the nearest rank instead, `(values.size() * 99 + 99) / 100 - 1`. For 20 values this is 2079 / 100 - 1 = 19, the same element as today. For 100 values it is 9999 / 100 - 1 = 98, so the slowest run drops out. For 200 values it gives 197, where the present expression gives 198. For a single value it gives 0, so the index stays valid at the smallest count I accept.

The count should come from the command line, because the useful number depends on the occasion. A quick look wants few runs, while judging a tail wants hundreds. In the answer series the scripted customer types after 150 ms in every run, so a large default would make every quick look slow. I therefore keep 20 as the default, and a plain start still does the same number of runs as now. An environment variable would also work, but a positional argument is easier to discover, and the usage message explains it.

Parsing has to be strict, since a mistyped count that quietly turns into something else wastes a long session. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so I can demand that the whole argument is consumed. "200" gives 200. "200x" stops before the end of the text, "0" and "-5" fall below 1, and an empty argument yields no number at all, so all four are refused. `atoi` would take "200x" as 200 and turn "abc" into 0.

Today `main` takes no parameters, so stray arguments are ignored. From now on a second argument, or one that is not a whole number from 1 up, prints the usage line to stderr and ends with exit status 2. I keep that apart from the status 1 that a failed run gives, so a script can tell a wrong invocation from a broken exchange. This check comes first in `main`, before anything else is set up.

Longer series make two existing weaknesses more costly. The first is in the baseline loop, which discards the results of `link.open` and `link.deviceCheck` and stores the elapsed time whatever happened. The median of those times is later subtracted from every value in `afterAnswer`. If the port failed to open, the recorded times would probably be close to zero, and the closing device check would then be charged to the library as delay after the answer. If the check ran through its retries instead, the baseline would be too large and the figures would come out too small.

So I compare both results with `LinkStatus::Ok` and stop at the first run where either is something else, naming the run and the step that failed. The comparison with `Ok` happens inside the timed stretch, but its cost is negligible next to an exchange with the pad. The clock still starts after the open and stops after the close, so the baseline keeps its meaning. I prefer stopping to skipping the bad run, because a simulated pad that fails its check points at a real fault, and a shortened sample would hide it.

The second weakness is the cancel loop. It sleeps 1 ms and calls `orveka_cancel` until the result is no longer 0. The library returns 0 when no call is waiting, and that includes a call that has already ended. If `keypad_call` gives up early, for example with -2 because the device check failed, the loop never finishes, and the test of `rc` below it is never reached. An unattended series would then hang without a word.

The future already knows when the call is over, so I wait on it instead of sleeping: `call.wait_for` with 1 ms returns early once the result is ready. The loop ends either when a cancel takes effect or when the call has ended by itself. In the second case the bench prints the returned code and exits with 1. In the example above, that means a message naming -2 where the present loop spins forever. `cancelled` is still read right before each `orveka_cancel`, so a successful cancel is timed from the same point as now. A limit on the number of attempts would also break the hang, but it needs a guessed number and could abandon a call that is merely slow to reach its first wait. With the sleep gone I drop the `<thread>` include as well.

Below 100 runs the nearest rank always makes the p99 the maximum, so the report now says so under its heading. This adds one line to the default output. A script that picks the figures out by their labels should not mind, but one that counts lines would have to be adapted. I do not turn the goal into an exit status, because timings on a busy machine are a poor reason to fail a run that otherwise worked.

What should be pinned down is mostly arithmetic. With the values 1 to 100, the p99 has to be 99 and the max 100. With the values 1 to 20, both have to be 20. On the command line, no argument means 20 runs, "100" prints no remark about the slowest run, and "0", "12x" or two arguments end with status 2. For the cancel series, a simulated pad that never acknowledges the device check should make the bench end with an error instead of hanging.

@@ -1,11 +1,18 @@
 // Figures for keypad entry over the pad simulator: how long a call takes to return after the
 // pad's last answer byte, beyond the closing device check's own time (measured on its own against
 // the same pad), and after orveka_cancel.
+//
+// Usage: keypad_bench [runs]
+// `runs` is the number of runs of each measurement, 20 when it is not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
-#include <thread>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OrvekaSignPad.h"
@@ -22,7 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kPort = 5;
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+// The fewest runs whose p99 leaves the slowest one out.
+constexpr int kRunsForP99 = 100;
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -34,7 +43,9 @@
 
 Figures figuresOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+  // The p99 by nearest rank: the smallest value that at least 99 % of the values do not exceed.
+  const std::size_t p99 = (values.size() * 99 + 99) / 100 - 1;
+  return {values[values.size() / 2], values[p99], values.back()};
 }
 
 void print(const char* what, const Figures& f, const char* goal = "") {
@@ -42,9 +53,30 @@
               f.max, goal);
 }
 
+// The run count the command line asks for: kDefaultRuns without an argument, nothing when there
+// is more than one or it is not a whole number from 1 up.
+std::optional<int> runsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = runsFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: keypad_bench [runs]   (a whole number from 1 up, default %d)\n",
+                 kDefaultRuns);
+    return 2;
+  }
+  const int runs = *asked;
+
   using namespace orveka;
   test::TempSettings settings;
   settings.setModel("PDX-5000");
@@ -58,18 +90,23 @@
     SettingsStore store(platformSettings());
     store.checkModel();
     PadLink link;
-    for (int i = 0; i < kRuns; ++i) {
-      link.open(padPort(store, kPort), 38400);
+    for (int i = 0; i < runs; ++i) {
+      const bool opened = link.open(padPort(store, kPort), 38400) == LinkStatus::Ok;
       const auto start = Clock::now();
-      link.deviceCheck();
+      const bool checked = link.deviceCheck() == LinkStatus::Ok;
       link.close();
       checks.push_back(ms(Clock::now() - start));
+      if (!opened || !checked) {
+        std::fprintf(stderr, "device check run %d: %s failed\n", i + 1,
+                     opened ? "the check" : "opening the port");
+        return 1;
+      }
     }
   }
   const Figures check = figuresOf(checks);
 
   std::vector<double> afterAnswer;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     pad.clearRecords();
     pad.customer().typesAndEnters("1234567890", 150);
     char result[40] = {};
@@ -84,14 +121,20 @@
   }
 
   std::vector<double> afterCancel;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     char result[40] = {};
     auto call = std::async(std::launch::async, [&] { return keypad_call(kPort, 38400, result); });
     Clock::time_point cancelled;
+    bool ended = false;
     do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A call that ended by itself leaves nothing to cancel: orveka_cancel would stay at 0.
+      ended = call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
       cancelled = Clock::now();
-    } while (orveka_cancel() == 0);
+    } while (!ended && orveka_cancel() == 0);
+    if (ended) {
+      std::fprintf(stderr, "keypad_call returned %d before it was cancelled\n", call.get());
+      return 1;
+    }
     const int rc = call.get();
     const auto returned = Clock::now();
     if (rc != -5) {
@@ -102,7 +145,10 @@
     afterCancel.push_back(ms(returned - cancelled));
   }
 
-  std::printf("keypad_call over a pseudo-terminal, %d runs each\n", kRuns);
+  std::printf("keypad_call over a pseudo-terminal, %d runs each\n", runs);
+  if (runs < kRunsForP99) {
+    std::printf("(with fewer than %d runs the p99 is the slowest run)\n", kRunsForP99);
+  }
   print("closing device check on its own", check);
   print("last answer byte -> return, beyond the device check", figuresOf(afterAnswer));
   print("orveka_cancel -> return", figuresOf(afterCancel), "(goal: p99 < 1 ms)");
